A Model is only sound for convenient key counts, yet the count is often worked out from a byte size and can be any number. With 7,919 keys all the typed reads hit key 0, and with 7,920 they stay in the last quarter of the file. Above key 271181 the integer values overflow an int. With 2,501 keys the last section holds a single key. Typed reads should cover the whole file and mix the value types, integers should stay in range, and section sizes should differ by at most one. Large files may get different reads, and unevenly divided ones a different layout.

The Model constructor does three things that depend on the number of keys: it cuts the keys into sections, it derives each value from the key's running number, and it picks the sample of typed reads. Each of them works for the counts that someone probably had in mind, and each goes wrong for others. The benchmarks do build models from KeysForBytes, so the count is the outcome of a division and nobody chooses it to suit these formulas.

The typed reads are the worst case. Read i takes key i * kStride % keys with kStride at 7919, and the comment on the constant claims that it is coprime with every file size used. Nothing enforces that. For 7,919 keys the remainder is 0 for every i, so all 2,000 reads go to key 0, which is a text, and typedReadsCheck_ becomes 2000. A workload meant to measure typed getters would then measure one repeated string lookup.

Being coprime is not enough either. For 7,920 keys the stride is one less than the count, so read i lands on 7920 - i for every i above 0. The sample is key 0 plus keys 5921 to 7919, and the first three quarters of the file are hardly touched. A library that finds early keys faster than late ones would get a figure that says little about the file as a whole.

I could search for a better stride whenever 7919 is a poor fit, but then I need a measure of how good a stride is, and that is more machinery than the job deserves. A small step has a trap of its own too: for 7,919 keys a step of 4 covers the file, but it visits almost only even keys, which leaves out signed integers, booleans and lists until it wraps. Placing the reads directly is simpler and can be checked by hand.

So a file with at most kTypedReads keys is read round after round with read % keys, which reaches every key. In a larger file, read number `read` starts at read * keys / kTypedReads, so the starting points are evenly spaced for any count. Even spacing alone would not do: 12,000 keys give steps of six, and since the types repeat every six keys, every read would be a text. Each read therefore moves forward to the next key whose type number is read % kValueTypes, which is at most five keys ahead.

With 7,919 keys, read 1 starts at 3 and takes key 7, read 1000 starts at 3959 and takes key 3964, and read 1999 starts at 7915 and stays there. The six types get 333 or 334 reads each. The one awkward spot is the end of the file, where the next key of the right type may not exist. With 7,920 keys the last read starts at 7916 and would want 7921, so it steps back six keys to 7915, which has the same type. In a file barely over 2,000 keys, such a step back can repeat a key that an earlier read already took. That is harmless, because the checksum counts repeats, and the sort still puts everything in file order.

The second problem sits in the Int case of MakeKey. The comment there admits that global * 7919 fits an int only up to global 271181, but nothing stops a larger model from being built. The first signed-integer key past that limit is 271183, whose product is 2147498177. That is signed overflow and so undefined behaviour. If the product happens to wrap, the value comes out as -158382, outside the intended range that starts at -100000. With the multiplication done in long long, the same key gives -12560, and the keys up to the old limit keep their values, since the arithmetic is otherwise the same.

The third problem is the section split. Both divisions round up, and the comment says that this keeps the sections nearly even. It does for 101 keys, but 2,501 keys make 51 sections of up to 50, so the first 50 sections are full and the last has one key. I divide rounding down and give the remainder out one key at a time to the first sections. Then 2,501 keys become two sections of 50 and forty-nine of 49, while 101 keys still give 34, 34 and 33. No section can pass 50 keys, because the number of sections is still rounded up.

The six value types now matter in three places: the assignment of the type, the boolean that divides by 6 first, and the choice of reads. I give that number the name kValueTypes so that they cannot drift apart. The boolean values themselves do not change.

Some results do move, and that is intended. A large file is sampled at other keys, so its typedReadsCheck_ changes, and timings of typed reads on it should not be compared with earlier ones. For a small count that does not divide 2,000, the keys that get one read more than the rest can differ. Counts such as 10 or 1,000 keep exactly the same reads. The file text changes only where the old split was uneven, for instance at 2,501 keys, or where an integer value used to overflow, and a multiple of 50 keeps its layout. The adapters should follow without any change, as they probably take both the reads and the expected sum from the model.

The requirement that `keys` is at least 1 stays, because a small file still uses it as a divisor. I keep the comment about it and adjust the reason it gives. The product of read number and key count also needs long long, since it leaves the int range at about 1.1 million keys.

A test should pin down the counts that used to fail. For 7,919 and 7,920 keys it should check that the reads are sorted, lie inside the file, start at key 0, end within the last few keys and include all six types at 333 or 334 reads each. For 2,002 keys it should check that the step back at the end stays in range. A model of 2,501 keys should have section sizes of 49 and 50 only, and key 271183 of a larger model should read -12560.

@@ -26,9 +26,8 @@
 
 constexpr int kKeysPerSection = 50;
 constexpr int kTypedReads = 2000;
-// Coprime with every file size used: the reads visit all keys of a small file in turn and
-// spread evenly over a large one.
-constexpr int kStride = 7919;
+// The number of members of ValueType, which the keys take in turn: keys 0, 6 and 12 are texts.
+constexpr int kValueTypes = 6;
 
 // UTF-8 to UTF-16LE bytes; the model's text is valid UTF-8 and has no character beyond the BMP.
 void AppendUtf16le(const std::string& text, std::string& out) {
@@ -58,7 +57,7 @@
     KeyInfo key;
     key.section = section;
     key.name = "Key" + std::to_string(indexInSection);
-    key.type = static_cast<ValueType>(global % 6);
+    key.type = static_cast<ValueType>(global % kValueTypes);
     switch (key.type) {
     case ValueType::Text:
         // Non-ASCII on purpose; no comma, quote or semicolon, which some libraries treat apart.
@@ -72,9 +71,10 @@
         key.check = CheckOfText(key.value.size());
         break;
     case ValueType::Int: {
-        // The product must fit an int, which holds up to global 271181. Key 1 gives 7919 - 100000
-        // = -92081.
-        const int value = (global * 7919) % 200001 - 100000;
+        // The product is a long long, because above global 271181 it no longer fits an int; the
+        // remainder always does. Key 1 gives 7919 - 100000 = -92081, and key 271183 gives
+        // 87440 - 100000 = -12560.
+        const int value = static_cast<int>(global * 7919LL % 200001) - 100000;
         key.value = std::to_string(value);
         key.check = value;
         break;
@@ -90,8 +90,8 @@
     case ValueType::Bool:
         // Divided by 6 first, since booleans fall on 3, 9, 15 and so on: key 3 gives 0 and key 9
         // gives 1, while global % 2 would be 1 for all of them.
-        key.value = (global / 6) % 2 ? "1" : "0";
-        key.check = (global / 6) % 2;
+        key.value = (global / kValueTypes) % 2 ? "1" : "0";
+        key.check = (global / kValueTypes) % 2;
         break;
     case ValueType::Float: {
         // Quarters are exact in binary and in six decimals, so the check has no rounding: key 4 is
@@ -113,6 +113,25 @@
     return key;
 }
 
+// The key that typed read number `read` takes in a file of `keys` keys.
+int KeyOfTypedRead(int read, int keys) {
+    // A small file is read round after round: 300 keys are read six times each, and the first 200
+    // of them once more.
+    if (keys <= kTypedReads)
+        return read % keys;
+    // The reads start at even distances, whatever the number of keys. The product is a long long,
+    // because it leaves the range of an int at about 1,100,000 keys.
+    const int start = static_cast<int>(static_cast<long long>(read) * keys / kTypedReads);
+    // The types take turns among the reads, so each read moves on to the next key of its type, at
+    // most five keys ahead. Without this, 12,000 keys would be read in steps of six, which are
+    // all texts.
+    const int ahead = (read % kValueTypes - start % kValueTypes + kValueTypes) % kValueTypes;
+    const int key = start + ahead;
+    // At the end of the file that key may not exist, and the one of the same type before it is
+    // taken: of 7,920 keys, the last read starts at 7916 and takes 7915 in place of 7921.
+    return key < keys ? key : key - kValueTypes;
+}
+
 } // namespace
 
 const char* EncodingName(Encoding encoding) {
@@ -120,20 +139,23 @@
 }
 
 Model::Model(int keys, TextValues texts) {
-    // Both divisions round up, which keeps sections within 50 keys and nearly even: 101 keys make
-    // 3 sections of 34, 34 and 33. `keys` must be at least 1, as it is the divisor for the typed
-    // reads below.
+    // The number of sections rounds up, which keeps each within 50 keys. The keys left over by the
+    // even share go one each to the first sections, so that sizes differ by at most one: 101 keys
+    // make 3 sections of 34, 34 and 33, and 2,501 keys make 2 of 50 and 49 of 49. `keys` must be
+    // at least 1, as it is the divisor for the typed reads of a small file.
     const int sections = std::max(1, (keys + kKeysPerSection - 1) / kKeysPerSection);
-    const int perSection = (keys + sections - 1) / sections;
+    const int evenShare = keys / sections;
+    const int leftOver = keys % sections;
     for (int s = 0, global = 0; s < sections; ++s) {
         sections_.push_back("Section" + std::to_string(s));
-        for (int k = 0; k < perSection && global < keys; ++k, ++global)
+        const int size = evenShare + (s < leftOver ? 1 : 0);
+        for (int k = 0; k < size; ++k, ++global)
             keys_.push_back(MakeKey(s, k, global, texts));
     }
     for (int i = 0; i < kTypedReads; ++i)
-        typedReads_.push_back(static_cast<int>((static_cast<long long>(i) * kStride) % keys));
-    // Sorting puts repeats of a key side by side: with 10 keys, each is read 200 times in a row.
-    // The checksum below counts every repeat.
+        typedReads_.push_back(KeyOfTypedRead(i, keys));
+    // Sorting puts the reads in file order, with repeats of a key side by side: with 10 keys, each
+    // is read 200 times in a row. The checksum below counts every repeat.
     std::sort(typedReads_.begin(), typedReads_.end());
     for (const int key : typedReads_)
         typedReadsCheck_ += keys_[static_cast<std::size_t>(key)].check;
